The main menu tests that follow a run prompt by prompt each repeat the same routine: play the keys, cut up the output, check the number of passes and count the menu files. The expert mode test is the hardest to read, because its keys are one string and its expected counts a separate array, tied together only by a long comment. The test that expert mode outlives the menu checks just a total. In these tests, each key should stand beside the menu count expected of it, and a wrong count should name its key. Keep the existing checks.

Four tests here cut the caller's output into passes and then look at single passes: the vampire's ignored keys, expert mode, the refused quit and the character sheet. Each of them calls `play`, then `passes`, then asserts the size of the result. Three of them also count a menu marker in a pass. The routine is the same each time, and only the keys and the expected numbers differ, so those are what a test should have to state.

The expert mode test shows the cost best. It types `"X\r?\nY X?QNQY"` and compares the passes with `{1, 0, 1, 1, 1, 0, 1, 1, 1, 0}`. The string has twelve characters and the array has ten entries, because the sheet's pause and the two quit answers belong to the key before them, and the first entry belongs to no key at all. A reader has to work out that alignment, and the four-line comment above the array exists to do it for them.

That comment is also a second copy of the expectations, and nothing checks it. If somebody inserts a key in the middle of the run, they have to change the string, the array and the prose, and the compiler helps with none of them. The size assertion catches a missing entry, but it does not catch two counts that have been swapped by mistake in the same way as the comment.

The cause is that the expectation is stored by position instead of with its key. So I want a small `Step` that holds the keys of one pass and the number of menu files that pass should send, and a `walk` function in `Menu` that takes a list of steps. It joins the keys, plays them in a single run, cuts the output with `passes` and compares each pass with its own step.

`passes` returns one part more than there are prompts, because the text before the first prompt is a part too. I give that part a step of its own with empty keys. The steps and the passes then have the same length and the same indexes, so `walk` needs no offset. The alternative, a separate argument for the first count, would bring back an index shifted by one in every test that reads a pass afterwards.

I considered letting `walk` work out the counts itself from `expert_mode`. That would repeat the menu's own rule inside the test, and a mistake in my understanding of the rule would then hide a mistake in the menu. Written counts are duller, but they remain an independent statement of what the caller should see. The only thing `walk` derives is which marker to count, and it takes that from `is_vampire` in the current player, which `enter` sets up.

For the expert mode test the steps are the empty one with 1, `X` with 0, CR with 1, `?` with 1, LF with 1, `Y` and its space with 0, `X` with 1, `?` with 1, `QN` with 1 and `QY` with 0. Joined together they give exactly the string typed today, and read downwards the counts are the present array. The explanations move onto the lines they explain, including why `?` stands between CR and LF.

A failure becomes easier to read as well. Suppose LF stopped sending the menu file. Under the present lines the loop fails at index 4 with the words "after key 4" and the text of the pass, and I have to count along the string to find which key that was. Under the new lines the message gives pass 4 and the keys `"\n"`. I pass the keys through `PrintToString`, since a raw CR or LF in a message would only break the line.

The test that expert mode outlives the menu gains some precision. Today it counts `kVampireMenu` over the whole second run and expects 1. If the menu wrongly sent the file in the first pass and then ignored the `?`, the total would still be 1 and the test would pass. With the steps 0, 1 and 0 for the empty step, `?` and `QY`, that same output fails twice, once in the first pass and once in the pass after the `?`.

Those stricter numbers already follow from what is pinned elsewhere. In the expert mode test a `?` pressed while the mode is on sends one file, and the pass of a confirmed quit sends none. With a total of 1 in the second run, that leaves 0 for its first pass. The earlier run that turns the mode on is only preparation, so it stays a plain `play`, and the output is still cleared between the two runs.

`ASSERT_EQ` needs a function that returns void, and `walk` has to return the passes because several tests go on to check the echo or the text of one. So the size check becomes `EXPECT_EQ`, which does not stop the test. To keep later indexing safe, `walk` resizes the result to the number of steps. A missing pass then reads as an empty string, after the size check has already failed the test, instead of being read past the end of the vector.

The refused quit and the character sheet become three steps each: 1 before any key, 1 for the key in question and 0 for the confirmed quit. Their text checks on `seen[1]` stay as they are. Both tests also compare the return value of `play` with `'Y'`, and `walk` does that for every run it makes, so the check is kept and now covers the other tests that use `walk` too.

The vampire test needs a little care, because its point is that twelve letters produce no pass. If each letter had its own step, the test would demand twelve prompts that should not appear. The letters therefore share one step with the final `QY`, and the requirement of exactly two passes says what the present `2u` says. The checks on the echoed `Q` and on the 5 moves remain after it.

No new test is needed, since the rewritten ones are themselves what pins the behaviour. What matters is that no check gets weaker: the pass counts, the echoes of `X`, CR and LF, the quit question and the menu counts should all still be there. I leave `play` and `passes` with their present signatures, so tests that only need the whole text can go on using `play` directly. The comment at the top of the file names the helpers, so it should mention `walk` as well.

@@ -1,8 +1,10 @@
 /*
  * Drives main_menu with typed keys and checks its prompt, its move accounting and when it shows
  * the menu file. Menu sets up a caller, play runs the menu to a confirmed quit, and passes cuts
- * the output at the prompts so a test can look at what one key caused. The places behind the keys
- * are the real ones, so a key string must also hold the answers and pauses each place asks for.
+ * the output at the prompts so a test can look at what one key caused. walk does both for a list
+ * of steps, each of which names its keys and how often the menu file follows them. The places
+ * behind the keys are the real ones, so a key string must also hold the answers and pauses each
+ * place asks for.
  */
 #include "town/main_menu.h"
 
@@ -60,6 +62,29 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+  }
+  // The keys of one pass and what they should cause.
+  struct Step {
+    std::string keys;  // a menu key with its answers and pauses; empty for the pass before any key
+    int menus;         // how often the pass sends the menu file of the caller's path
+  };
+  // Plays the steps as one run, which must end with a confirmed quit, and checks the menu count of
+  // each pass. The result has one pass per step, at the step's index.
+  std::vector<std::string> walk(const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) keys += step.keys;
+    EXPECT_EQ(play(keys), 'Y');
+    std::vector<std::string> seen = passes();
+    EXPECT_EQ(seen.size(), steps.size()) << "every step but the empty one answers one prompt";
+    // EXPECT_EQ lets the test go on, so a missing pass becomes an empty one that is safe to read.
+    seen.resize(steps.size());
+    const char* menu = t.game.current.is_vampire != 0 ? kVampireMenu : kHunterMenu;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(count_of(seen[i], menu), steps[i].menus)
+          << "pass " << i << ", keys " << ::testing::PrintToString(steps[i].keys) << ": "
+          << seen[i];
+    }
+    return seen;
   }
   TestGame t;
 };
@@ -163,9 +188,8 @@
   m.enter(true, 5);
   // get_answer takes only keys of the vampire's set, so the shop and church letters, in either
   // case, are passed over without an echo or a new prompt.
-  m.play("CNGLSTcnglstQY");
-  const auto seen = m.passes();
-  ASSERT_EQ(seen.size(), 2u) << "the ignored keys start no pass";
+  // The ignored keys start no pass, so they share one step with the quit.
+  const auto seen = m.walk({{"", 1}, {"CNGLSTcnglstQY", 0}});
   EXPECT_EQ(seen[1].substr(0, 3), "Q\n\r");
   EXPECT_EQ(m.t.game.current.moves, 5);
 }
@@ -173,19 +197,18 @@
 TEST(MainMenu, ExpertModeShowsTheMenuOnlyOnRequest) {
   Menu m;
   m.enter(false, 5);
-  // X on, CR, ?, LF (apart: CR LF is one Enter), the sheet, X off, ? (off: nothing),
-  // quit refused, quit.
-  m.play("X\r?\nY X?QNQY");
-  const auto seen = m.passes();
-  // The first count is the text before any key. X turns expert mode on (0), then CR, ? and LF each
-  // send the file (1, 1, 1) and the sheet does not (0). After X turns it off, the next pass sends
-  // the file itself (1). A ? then adds no second copy (1), the refused quit leads to a new pass
-  // (1) and the confirmed one to none (0).
-  const int expected[] = {1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(count_of(seen[i], kHunterMenu), expected[i]) << "after key " << i << ": " << seen[i];
-  }
+  const auto seen = m.walk({
+      {"", 1},
+      {"X", 0},  // expert mode on
+      {"\r", 1},
+      {"?", 1},  // also keeps CR and LF apart: CR LF is one Enter
+      {"\n", 1},
+      {"Y ", 0},  // the sheet does not ask for the menu
+      {"X", 1},   // expert mode off: the next pass sends the file itself
+      {"?", 1},   // adds no second copy
+      {"QN", 1},  // the refused quit leads to a new pass
+      {"QY", 0},  // the confirmed one to none
+  });
   EXPECT_EQ(seen[1].substr(0, 3), "X\n\r");
   // The pressed key is echoed as it came, so Enter shows as its own CR or LF ahead of the usual
   // "\n\r".
@@ -199,21 +222,17 @@
   m.enter(true, 5);
   m.play("XQY");
   m.t.clear_output();
-  // expert_mode lives in Game, so this second run starts with it still on. Had it been reset, the
-  // menu would show twice: once in the first pass and once in the pass after the ?.
-  m.play("?QY");
-  EXPECT_EQ(count_of(m.t.text(), kVampireMenu), 1) << "only the ? shows it";
+  // expert_mode lives in Game, so this second run starts with it still on and only the ? shows the
+  // menu. Had it been reset, the first pass would show it too.
+  m.walk({{"", 0}, {"?", 1}, {"QY", 0}});
 }
 
 TEST(MainMenu, RefusingToQuitStartsAFreshPass) {
   Menu m;
   m.enter(false, 5);
   // The lower-case n refuses the first quit, and the second Q is confirmed.
-  EXPECT_EQ(m.play("QnQY"), 'Y');
-  const auto seen = m.passes();
-  ASSERT_EQ(seen.size(), 3u);
+  const auto seen = m.walk({{"", 1}, {"Qn", 1}, {"QY", 0}});
   EXPECT_THAT(seen[1], HasSubstr("Q\n\rAre you sure you want to QUIT? (Y/N) N\n\r\n\r"));
-  EXPECT_EQ(count_of(seen[1], kHunterMenu), 1);
 }
 
 TEST(MainMenu, CharacterSheetIsNotAQuit) {
@@ -221,11 +240,8 @@
   m.enter(false, 5);
   // Y opens the sheet at the menu prompt and means yes only inside the quit question, so a fresh
   // prompt must follow the sheet.
-  EXPECT_EQ(m.play("Y QY"), 'Y');
-  const auto seen = m.passes();
-  ASSERT_EQ(seen.size(), 3u);
+  const auto seen = m.walk({{"", 1}, {"Y ", 1}, {"QY", 0}});
   EXPECT_THAT(seen[1], HasSubstr("       Name: Nightshade"));
-  EXPECT_EQ(count_of(seen[1], kHunterMenu), 1);
   EXPECT_THAT(seen[1], Not(HasSubstr("QUIT")));
 }
 
